The fuzz target for reservation files only checks that a damaged file gets a copy, not what the copy holds. A truncated or altered copy would pass, although it is the user's only way back to the damaged data. Have the target check that the copy is named after the file and matches the input exactly, also after a save over the damaged file, and that loading leaves the file unchanged.

After a load, the target compares `isDamaged(expected, size)` with whether `loading.lastRescuedCopy()` is non-empty, and that is all it asks about the copy. The path is never opened, so the check only proves that `ReservationFile` reported a name. A copy that is empty, cut at the last whole record or missing from disk would satisfy it just as well. The contract in `ReservationFile` is stronger: the copy is the file as it was, it is called "<path>.damaged-" plus a time stamp, and it is made before anything replaces the file.

The target already has everything needed for the stronger check, because `data` and `size` are exactly what the file held. I add a helper, `holdsBytes`, that reads a file and compares it with a byte range. It asks `fread` for `size + 1` bytes, so a file with extra bytes at the end is caught as well as a short one. A file that cannot be opened or read traps through `require`. Comparing the copy through a second `load` would be weaker, since a load skips records with a negative id and cuts unterminated titles, so differences there could go unnoticed.

Take an input of 302 bytes: one valid 292-byte record and a 10-byte fragment. It is damaged because 302 is not a multiple of 292. If the copy held only the first 292 bytes, the present line would pass, since the name is non-empty. With the new lines `fread` returns 292, which differs from 302, and the target traps. For an input of exactly one valid record with a terminated title, the name must be empty as before, and only the loaded file itself is compared.

The file is compared straight after the load, for sound and damaged inputs alike, because a load should only read it. For a damaged input I then save through the same `loading` object, which replaces the file, and compare the copy once more. That is the moment the copy exists for, and the existing save goes to `again`, so it never puts the copy to that test. The file comparison has to come before this save, because afterwards the file holds the list's records. The save takes the list by const reference, so the later round trip through `again` still starts from the same records.

An empty input needs care: `data` may be null, so the helper skips `memcmp` when `size` is 0, and the buffer still has one byte to read into. The name check uses `starts_with`, which fits because the fuzz model already relies on C++20's `std::bit_cast`, and it leaves the time stamp unchecked because that depends on the clock. The price is one more save for each damaged input, probably with its own sync, which seems acceptable in a target that already goes through files every time.

@@ -39,6 +39,18 @@
     require(std::fclose(f) == 0);
 }
 
+// Whether the file at path holds exactly these bytes.
+bool holdsBytes(std::string const& path, uint8_t const* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    require(f != nullptr);
+    // Room for one byte more than expected, so that a longer file shows as well.
+    std::vector<uint8_t> bytes(size + 1);
+    std::size_t const got = std::fread(bytes.data(), 1, bytes.size(), f);
+    require(std::ferror(f) == 0);
+    require(std::fclose(f) == 0);
+    return got == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -56,7 +68,18 @@
     std::vector<Reservation> recs = recordsOf(list);
     checkLoaded(list, recs, loaded, expected);
     // Exactly the damaged files are copied aside.
-    require(isDamaged(expected, size) == !loading.lastRescuedCopy().empty());
+    std::string const rescued = loading.lastRescuedCopy();
+    require(isDamaged(expected, size) == !rescued.empty());
+    // Loading only reads the file.
+    require(holdsBytes(file, data, size));
+    if (!rescued.empty()) {
+        // The copy is the file as it was, byte for byte, under the file's name and a suffix.
+        require(rescued.starts_with(file + ".damaged-"));
+        require(holdsBytes(rescued, data, size));
+        // A save over the damaged file leaves the copy alone.
+        require(loading.save(list));
+        require(holdsBytes(rescued, data, size));
+    }
 
     // What was loaded survives a save and a second load unchanged but for the ids.
     require(ReservationFile(again).save(list));
